The refusal row for a NUL byte on line 2 gives a length one greater than its literal, so the text also ends in a second, unintended NUL on line 3. Correct the input so that its only NUL is the one inside the answer. Have the test confirm, for each refusal text holding a NUL, that there is just one, on the line its message names, and that the refusal for a NUL goes away without it.

Two rows of `kRefusals` build their text with the `std::string` constructor that takes a pointer and a length, because the text holds a NUL and the plain constructor would stop there. The length is counted by hand, and in the first of them it is wrong. The literal `"m\n1\0 2\n"` has seven characters: `m`, a newline, `1`, the NUL, a space, `2` and a newline. The row passes 8, so the string also takes the terminator that the compiler puts after the literal. There is no out-of-bounds read, since the terminator belongs to the array, and that is why nothing complains.

The effect is that the case tests something other than what it says. The text has one NUL at index 3, on line 2, and another at index 7, after the last newline, where line 3 would begin. The expected message names line 2, so a reader that reports the first NUL satisfies it, but the input is no longer the simple one of a single NUL inside an answer. The other row, `"answer\0junk\n1\n"` with length 14, is counted correctly: six letters, the NUL, four letters, a newline, `1` and a newline.

Changing 8 to 7 would repair the value and leave the cause, a number that has to be recounted whenever the literal changes. The standard `s` suffix takes the length from the literal itself, leaves out the terminator and keeps embedded NULs. I use it for both rows so that they are written alike, which needs `using namespace std::string_literals` above the table. `<string>` is enough for it. The first text then has size 7 with its only NUL at index 3, and the second keeps its 14 characters. Neither expected message changes.

I also want the loop to notice if such a text goes wrong again. For a row with a NUL, it looks for a second one after the first: under the present length that search finds index 7, and with the suffix it finds none. It then counts the newlines before the NUL and checks that the message names that line, which gives 2 for the first row and 1 for the second. Rows without a NUL skip these checks after the existing comparison of the error, which stays as it is.

Finally, the loop takes the NUL out and tabulates the text again, expecting no mention of a NUL byte in the error. The two rows become `"m\n1 2\n"` and `"answerjunk\n1\n"`. The first should still be refused, as an answer that is not a number, and the second should be accepted, so I only pin that the refusal is not about a NUL. That holds for both and ties the original refusal to the byte that the row is meant to exercise.

@@ -80,6 +80,10 @@
   EXPECT_EQ(tabulateResponses("m\n0\n1\n5\n", "f.csv", "", 2).tally.counts, (std::vector<std::int64_t>{1, 2}));
 }
 
+// For the "..."s texts of kRefusals that hold a NUL: the suffix takes the length from the literal, where a
+// length counted by hand can take in the terminator as well.
+using namespace std::string_literals;
+
 struct RefusedCase {
   std::string text;
   std::string column;
@@ -106,8 +110,8 @@
     {"\nid,m;x\n", "m",
      "netsize: --responses \"f.csv\": line 2: the header holds both \",\" and \";\", so its separator is not clear; "
      "name it with --separator \",\", \";\" or tab\n"},
-    {std::string("m\n1\0 2\n", 8), "", "netsize: --responses \"f.csv\": line 2: a NUL byte, which a text file of respondents does not hold\n"},
-    {std::string("answer\0junk\n1\n", 14), "", "netsize: --responses \"f.csv\": line 1: a NUL byte, which a text file of respondents does not hold\n"},
+    {"m\n1\0 2\n"s, "", "netsize: --responses \"f.csv\": line 2: a NUL byte, which a text file of respondents does not hold\n"},
+    {"answer\0junk\n1\n"s, "", "netsize: --responses \"f.csv\": line 1: a NUL byte, which a text file of respondents does not hold\n"},
     {"1\n2,3\n", "",
      "netsize: --responses \"f.csv\": line 2: the row has more than one field, and --no-header reads a file of one "
      "column\n", {std::nullopt, false}},
@@ -122,6 +126,23 @@
 TEST(Responses, RefusesWithTheFileTheLineAndWhatIsAccepted) {
   for (const RefusedCase& c : kRefusals) {
     EXPECT_EQ(tabulateResponses(c.text, "f.csv", c.column, 4, c.layout).error, c.message) << c.message;
+
+    // A text with a NUL must hold just one, on the line its message names; with a second one further on,
+    // the row would no longer test what it says.
+    const std::size_t nul = c.text.find('\0');
+    if (nul == std::string::npos) continue;
+    EXPECT_EQ(c.text.find('\0', nul + 1), std::string::npos) << c.message;
+    int line = 1;
+    for (char ch : c.text.substr(0, nul)) {
+      if (ch == '\n') ++line;
+    }
+    EXPECT_NE(c.message.find(": line " + std::to_string(line) + ": a NUL byte"), std::string::npos) << c.message;
+
+    // Without the NUL the text may still be refused, but not for a NUL.
+    std::string without_nul = c.text;
+    without_nul.erase(nul, 1);
+    const std::string error = tabulateResponses(without_nul, "f.csv", c.column, 4, c.layout).error;
+    EXPECT_EQ(error.find("NUL byte"), std::string::npos) << c.message;
   }
 }
 
